The defeat sequence tests say little about the dropped gun. The timeline test samples the limbs just before and after the 4 s collapse, but it looks only at whether their bodies are kinematic, not at their colliders or the gun. The final check on the gun's height also passes if it falls through the floor, and a sideways throw is caught only towards positive x. Please have the tests show that the gun stays with the character until the collapse, then falls straight down and ends up above the floor, and that the limb colliders come on at the same step.

The collapse is one step of the timeline with several effects: the limbs stop being kinematic, their colliders come on, and the gun leaves the character and falls. The timeline test samples both sides of that step, at 3.95 s and 4.05 s, but of these effects it compares only `RagdollKinematic()` there. A sequence that enabled the limb colliders or detached the gun well before 4 s would get through those two samples unnoticed.

The end position of the gun is also checked loosely. The test that lets everything settle requires the gun's height to be below 0.2 and its x to be below 1.0. Both are one-sided bounds, so they accept results that are plainly wrong in the other direction.

A gun whose collider does not stop it at the floor shows this well. It starts at about 2.2 m and falls for about two seconds, so with ordinary gravity it ends up roughly 18 m below the floor. The present height check reads about -18, finds it below 0.2 and passes. With a second bound that requires the height to be above 0.0, the same value fails. A gun lying on the floor has its centre a few centimetres up, so it satisfies both bounds.

A throw is the second example. Suppose the gun leaves the character at 5 m/s towards negative x. It ends far on the negative side, and the x check accepts that because it limits only the positive side. If I compare its place just before the drop with its place at 4.2 s, it has moved about 1 m across the floor, against a limit of 0.05 m. A throw along z fails the same way, because the comparison uses the distance in the floor plane and not one axis.

I prefer to measure the throw early in the fall and not to tighten the bound at rest. Once the gun reaches the limbs or the floor it can tip and slide, so its final place depends on contacts and is a poor measure of how it was released. At 4.2 s it has been falling for about 0.2 s and has dropped about 0.2 m, so it is probably still clear of everything below it. Any sideways movement at that moment comes from the release itself.

The new test therefore runs to 3.95 s, confirms that the gun is still a child of the character and has neither a `BoxCollider` nor a `Rigidbody`, and records its position. It then runs another 0.25 s. By then the gun must be detached, at least 0.05 m lower, and within 0.05 m of the recorded place across the floor. The drop of 0.05 m is well under the expected 0.2 m, which leaves room for the sequence to resume a frame or so after 4 s. Taking the recorded position from the gun itself also avoids repeating the coordinates of the setup.

Three small helpers in the fixture keep this readable. `RagdollColliding()` has the same shape as `RagdollKinematic()` and returns one value per limb, so a failure shows which limb is wrong. `GunHeld()` compares the gun's parent with the character's transform and deliberately says nothing about components, because the new test checks those separately and can then report exactly which condition broke. `AcrossFloor()` is the horizontal distance that the limb check already computes inline, so that check can use it too, with its 0.4 limit unchanged.

In the timeline test I keep the existing steps of 1.9 s and 0.1 s and use the two samples they already give. At 3.95 s the colliders must all be off and the gun held; at 4.05 s the colliders must all be on and the gun no longer held. The kinematic comparisons stay as they are. I considered rewriting the steps as absolute times, but that would touch every sample without checking anything more, and it could shift the frame on which a sample falls.

The expectations before 4 s rest on the timeline these tests describe, where the ragdoll and the gun's drop belong to the same step. The game code that runs the sequence is not something I change here, so I still have to confirm against it that the gun gets its collider and body only at the drop. The setup gives the gun nothing but a renderer, so finding either component at 3.95 s would mean that the sequence added it early.

The comment above the fixture describes the tests by position, so it has to account for the new one that now comes second. The comment in front of the 3.95 s sample also needs to mention the colliders and the gun, since it names only the kinematic change. Nothing outside these tests is affected: the checks only read the scene, and the production sequence runs exactly as before.

@@ -16,8 +16,9 @@
 // Builds a player with an outside camera, a character, three limbs and a gun, opens the continue
 // offer, then calls LevelFailedd and steps time. HudProbe reports the panels, while the scene
 // objects are read straight from the controller. The first test samples shortly before and after
-// the steps of the timeline; the second checks where the limbs and the gun end up. Times count
-// from the LevelFailedd call, so each Seconds adds to the ones before it.
+// the steps of the timeline; the second follows the gun from the character into its fall; the
+// third checks where the limbs and the gun end up. Times count from the LevelFailedd call, so
+// each Seconds adds to the ones before it.
 class DefeatSequenceTest : public PlayerWorld {
  protected:
   DefeatSequenceTest() {
@@ -61,6 +62,21 @@
     part.AddComponent<Rigidbody>().setIsKinematic(true);
     return part;
   }
+  // Whether each limb's collider is on, in the order of Ragdoll_objs.
+  std::vector<bool> RagdollColliding() {
+    std::vector<bool> colliding;
+    for (const auto& part : player().Ragdoll_objs)
+      colliding.push_back(part->GetComponent<Collider>()->enabled());
+    return colliding;
+  }
+  // Whether the gun is still a child of the character and so moves with it.
+  bool GunHeld() {
+    return player().Gun_Obj->transform().parent() == &player().ChildObj->transform();
+  }
+  // The distance between two places across the floor, their heights left out.
+  static float AcrossFloor(const Vector3& from, const Vector3& to) {
+    return (Vector3{to.x - from.x, 0.0f, to.z - from.z}).magnitude();
+  }
   std::vector<bool> RagdollKinematic() {
     std::vector<bool> kinematic;
     for (const auto& part : player().Ragdoll_objs)
@@ -95,12 +111,17 @@
   EXPECT_TRUE(player().ChildObj->activeSelf());
   EXPECT_EQ(RagdollKinematic(), (std::vector<bool>{true, true, true}));
 
-  // This reaches 3.95 s and the next step 4.05 s; the limbs stop being kinematic in between.
+  // This reaches 3.95 s and the next step 4.05 s; in between the limbs stop being kinematic,
+  // their colliders come on and the gun leaves the character.
   Seconds(1.9);
   EXPECT_EQ(RagdollKinematic(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(RagdollColliding(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(GunHeld());
   Seconds(0.1);
   EXPECT_EQ(RagdollKinematic(), (std::vector<bool>{false, false, false}))
       << "4 s after the refusal";
+  EXPECT_EQ(RagdollColliding(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(GunHeld());
   EXPECT_FALSE(player().ChildObj->GetComponent<Animator>()->enabled());
   EXPECT_FALSE(hud.collapsedShown());
 
@@ -112,6 +133,24 @@
   Seconds(0.1);
   EXPECT_TRUE(hud.lostShown());
   EXPECT_FALSE(hud.continueShown());
+}
+
+TEST_F(DefeatSequenceTest, TheGunStaysWithTheCharacterThenFallsStraightDown) {
+  player().LevelFailedd();
+  Seconds(3.95);
+  GameObject& gun = *player().Gun_Obj;
+  EXPECT_TRUE(GunHeld());
+  EXPECT_EQ(gun.GetComponent<BoxCollider>(), nullptr) << "added only when it drops";
+  EXPECT_EQ(gun.GetComponent<Rigidbody>(), nullptr) << "added only when it drops";
+  const Vector3 held = gun.transform().position();
+
+  // 4.2 s: a fall of 0.2 s is about 0.2 m, too short to reach anything that could push the gun
+  // aside, so a sideways move could only come from the way it was let go.
+  Seconds(0.25);
+  EXPECT_FALSE(GunHeld());
+  const Vector3 falling = gun.transform().position();
+  EXPECT_LT(falling.y, held.y - 0.05f);
+  EXPECT_LT(AcrossFloor(held, falling), 0.05f) << "dropped, not thrown";
 }
 
 TEST_F(DefeatSequenceTest, TheBodyCollapsesAndTheGunDropsWithoutBeingThrown) {
@@ -135,9 +174,10 @@
     // The box is 0.5 m high, so its centre rests at half that, 0.25 m, on a floor at 0.
     EXPECT_NEAR(now.y, 0.25f, 0.01f) << part->name() << " lies on the floor";
     // Pushed out of the standing capsule, a limb would end beyond its 0.5 m.
-    EXPECT_LT((Vector3{now.x - axis.x, 0.0f, now.z - axis.z}).magnitude(), 0.4f) << part->name();
+    EXPECT_LT(AcrossFloor(axis, now), 0.4f) << part->name();
   }
   EXPECT_LT(gun.transform().position().y, 0.2f);
+  EXPECT_GT(gun.transform().position().y, 0.0f) << "stopped by the floor, not fallen through it";
   EXPECT_LT(gun.transform().position().x, 1.0f);
 }
 
